A terminal loses track of the symbolic link it made with LinkAt. When a second terminal takes over the same path, closing the first one deletes the link that now leads to the second, and a host can no longer find the working device. When one terminal is linked at a new path, its earlier link stays behind after Close and points to a slave that is gone. Close should remove a link only if it still leads to this terminal's slave. Linking at another path should move the link, and LinkAt should report an error if the earlier link cannot be removed.

The link made by LinkAt has to follow the lifetime of the terminal behind it, because a host uses it as a stable name for a slave path that changes from run to run. The header promises that Close removes the link again. The present code keeps that promise too broadly in one case and not at all in another.

The first fault is in Close. It calls lstat on linkPath_ and unlinks the path whenever S_ISLNK holds. That check protects a regular file placed there later, but it does not ask where the link leads. LinkAt itself replaces a symbolic link already at the path, so two live terminals can use one path in turn. The later one then owns the link, while the earlier one still has the path in linkPath_.

Take a first terminal on /dev/pts/3 and a second on /dev/pts/4, both linked at /tmp/modem in that order. The link reads /dev/pts/4. When the first terminal closes, the present lines see a symbolic link and unlink it, although the second terminal is still running. With the new lines, Close compares the link text /dev/pts/4 with its own slavePath_, /dev/pts/3, finds them different and leaves the link in place. When the second terminal closes, the text matches and the link goes.

Comparing the link text with slavePath_ is enough to decide ownership, with no extra state. The comparison has to happen while the master is still open. Until then the kernel does not give the same slave number to another terminal, so a match cannot mean somebody else's device. Close already handles the link before it lets go of the descriptor, so the order stays as it is and I only write the reason into the comment.

An alternative is to record the device and inode numbers of the link when it is made and compare those in Close. That needs new members in the class, and an inode number can be reused after an unlink, so it could match a foreign link. The link text says directly what matters, namely which slave a host reaches through the path.

Reading the text needs some care with length. IsLinkTo asks readlink for one byte more than the target has. For the target /dev/pts/3, which is 10 characters long, the buffer holds 11. A link to /dev/pts/31 returns 11 characters and does not compare equal, and a still longer text is cut at 11 and does not match either. With a buffer of exactly 10 bytes, /dev/pts/31 would be cut to /dev/pts/3 and wrongly accepted. A missing path or a regular file makes readlink return -1, which counts as no match, so the protection for regular files remains.

The second fault is at the end of LinkAt, where linkPath_ is simply overwritten with path. If a terminal on /dev/pts/3 is linked at /tmp/a and then at /tmp/b, linkPath_ holds only /tmp/b. Close removes that one, and /tmp/a stays behind, dangling. It may later lead to an unrelated terminal once the number 3 is given out again. With the new lines, the second call removes /tmp/a after /tmp/b is in place, and Close removes /tmp/b.

I could instead keep both links and remember a list of them. The class has a single linkPath_, however, and its header speaks of the link in the singular, so one link per terminal is the model it already has. A list would also need a different member in the header. The visible consequence is that a caller who links one terminal at two paths now has only the later one. The simulator links its terminal at the path given in its options, so it is probably unaffected.

The order inside LinkAt matters. The new link is made first and the earlier one removed afterwards, so a call that fails to make the new link leaves the earlier one usable and still recorded. If the earlier link cannot be removed, for instance because its directory has become read-only, the new one is taken back and the call returns false with the reason in error. Otherwise linkPath_ would move on and the stuck link would be forgotten. The error text is built before the second unlink, because that call could overwrite errno.

Making the new link first brings one trap. The two paths can be different spellings of the same place, such as modem and ./modem. A plain string comparison would call them different, and the text check would not help, because the link found under the old spelling does lead to this slave. The code would then delete the link it has just made. IsSameLink therefore compares device and inode from lstat on both paths. It does not follow the links, so two separate links to one slave still count as different. A repeated call with the identical path is covered by the same check.

The earlier path also gets the ownership check before it is removed. If another terminal has taken over /tmp/a in the meantime, linking this one at /tmp/b must leave /tmp/a alone, for the same reason as in Close. Open begins by dropping the previous terminal, and its comment says that the link goes too. That is no longer true without a condition, so the comment has to mention it, and the comment above LinkAt should describe the move.

Tests should pin down the takeover first: link two terminals at one path, close the first, and expect the link to read the second's SlavePath, then close the second and expect the path to be gone. A second test links one terminal at two paths and expects the first path to vanish at once and the second after Close. A third links at one path under two spellings and expects the link to survive. A regular file put in place of the link should still be there after Close.

@@ -55,6 +55,30 @@
     return fds[0].revents;
 }
 
+// True while path is a symbolic link whose text is exactly target. One byte more than target has is
+// asked for, so that a link to /dev/pts/31 is not cut short and taken for one to /dev/pts/3.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    std::string text(target.size() + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // Covers a missing path as well as a file that is not a symbolic link.
+    if (n < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return text == target;
+}
+
+// True when both paths name the same link, as modem and ./modem do. The links are not followed, so
+// two separate links to one slave count as different.
+bool IsSameLink(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (lstat(a.c_str(), &statA) != 0 || lstat(b.c_str(), &statB) != 0) {
+        return false;
+    }
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() = default;
@@ -63,8 +87,8 @@
     Close();
 }
 
-// Any earlier terminal and link are dropped first. On failure the new descriptor is closed, the
-// object stays closed, and error names the failing step.
+// Any earlier terminal is dropped first, and with it its link if that still leads to its slave. On
+// failure the new descriptor is closed, the object stays closed, and error names the failing step.
 bool PseudoTerminal::Open(unsigned baud, std::string* error) {
     Close();
     // Non-blocking, so Read and Write see EAGAIN and do their waiting through poll.
@@ -117,11 +141,12 @@
 }
 
 void PseudoTerminal::Close() {
-    // The link is removed only while it is still a symbolic link, so a regular file placed at that
-    // path since then is left alone.
+    // The link is removed only while it still leads to this slave, so a regular file placed at that
+    // path since then is left alone, and so is the link of another terminal that took the path over.
+    // This comes before the master is closed: until then no other terminal can get the same slave
+    // path, so a match cannot be somebody else's link.
     if (!linkPath_.empty()) {
-        struct stat st {};
-        if (lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (IsLinkTo(linkPath_, slavePath_)) {
             ::unlink(linkPath_.c_str());
         }
         linkPath_.clear();
@@ -138,7 +163,8 @@
 }
 
 // Needs an open terminal. A symbolic link already at path is replaced, but any other file there is
-// refused.
+// refused. A terminal has one link at a time: linking it at another path moves the link there, and
+// when the new link cannot be made, the earlier one stays.
 bool PseudoTerminal::LinkAt(const std::string& path, std::string* error) {
     if (master_ < 0) {
         *error = "no pseudo-terminal open";
@@ -157,6 +183,17 @@
     }
     if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
         *error = Errno(("linking " + path).c_str());
+        return false;
+    }
+    // The link made earlier at another path goes once the new one is in place, unless another
+    // terminal has taken it over. A different spelling of the same path names the new link itself,
+    // which has to stay.
+    const bool moved = !linkPath_.empty() && !IsSameLink(linkPath_, path);
+    if (moved && IsLinkTo(linkPath_, slavePath_) && ::unlink(linkPath_.c_str()) != 0) {
+        // The new link is taken back, so that linkPath_ still names the link that is left and Close
+        // can try again to remove it.
+        *error = Errno(("removing earlier link " + linkPath_).c_str());
+        ::unlink(path.c_str());
         return false;
     }
     linkPath_ = path;
